Numbers outside a fairly narrow range of magnitudes are converted through the C library in both directions, although shorter arithmetic would give the same answer. Writing 1.6E-19 or 2.5E50 falls back to the library's formatting, and reading "1e30", "1000e-29" or a 1 followed by twenty zeros falls back to its parser. Tables, plots and derived formulas all pass through these conversions, so such values should be handled by the direct arithmetic as well. Every value and every text must stay exactly what it is today, including the last digit.

Both directions already have a direct route and a route through the C library, and what separates them is kExactPow10, the highest power of ten that the table holds exactly, which is 10^27. Reading takes the direct route only if there are at most 19 significant digits and the combined scale lies between -27 and 27. Writing gives up as soon as the scaling exponent k leaves that same interval. Both limits are stricter than the arithmetic requires.

Consider reading first. The text "1e30" yields digits = 1 and a scale of 30, so the present condition fails and ConvertSlow copies the string and hands it to the library. But 1 * 10^30 is the same value as 1000 * 10^27, and both of those operands are exact. A single multiplication therefore gives the correctly rounded result. All that is needed is to move tens from the scale into the digits as long as the digits still fit in 64 bits.

The same holds in the other direction when the digits end in zeros. "1000e-29" has digits = 1000 and a scale of -29, so it goes to ConvertSlow today. If two zeros are taken off, it becomes 10 / 10^27, which is again one rounding of exact operands. A text such as "1e-30" has no zeros to give up, so it keeps using the library, and that is right, because no exact pair of operands within the table exists for it.

The digit count is the other limit. A 1 followed by twenty zeros has 21 significant digits, so the test significant <= 19 rejects it. Yet Scan has stored 10^18 in digits and raised scale by one for each of the two integer digits it did not store, so digits * 10^scale is still the exact value. What matters is whether a digit other than 0 was dropped, not how many digits were seen. I record exactly that in a new field truncated and test it instead of the count. A fractional zero past the 19th digit needs no change of scale at all, so it is equally harmless.

I put the reading arithmetic into ConvertFast, which returns false when it cannot guarantee the correct rounding. The first loop multiplies only while m <= UINT64_MAX / 10, so the product cannot wrap. The second loop divides only while m % 10 == 0, so nothing is lost. Zero digits would keep the second loop running for a very negative exponent, which is why the caller keeps its n.digits == 0 branch in front and the comment says that digits must not be 0. For any other value the two loops together run at most about 19 times.

Writing has a different requirement. There the scaled value only has to be close enough to the exact one to pick 15 digits, and the code already steps aside when the scaled value lies near a half. This means a second rounding is affordable. For 1.6E-19 the estimate for k is 33. The present code returns false at that point. With the wider limit, the value is multiplied by 10^27 to give about 1.6e8 and then by 10^6 to give about 1.6e14, which lies in the wanted interval on the first attempt.

The error needs an explicit bound. Each rounding to a 64-bit significand contributes a relative error of at most 2^-64, and the scaled value is below 10^15, which is below 2^50. Two roundings therefore stay within 2^-13 of the exact value. The distance from a half inside which the code declines is 1e-3, roughly eight times as large. I restate the bound in the comment above DigitsFast, because the present wording promises one rounding and 2^-14, which would no longer be true for the outer powers.

The interval limits need a second look, because a computed y can land on the other side of 1e14 or 1e15 from the exact value. If y comes out just below 1e14, k goes up and the next attempt sees a value near 1e15, and the reverse happens at the upper limit. The loop ends after three attempts, so the worst outcome is a false return and not a wrong digit. An exact power of ten may therefore still take the library route now and then, with the same text as a result.

I considered using the two-step scaling for reading too, since it would also cover "1e-30". I decide against it, because two roundings can miss the correctly rounded value by one unit in the last place, and reading has to be correct to the last bit. For that reason the comment on ScaleWide states what it is good for. Extending the table beyond 10^27 has the same defect, because its further entries would no longer be exact.

I also keep the writing range at two steps, with kWidePow10 = 54. A third factor would still fit the error margin, but two already reach decimal exponents from about -40 to 68, which covers the physical constants and large products that a calculator usually meets. No intermediate value comes anywhere near the limits of the extended format, so the scaling cannot raise an overflow that the floating-point guard would then report as a fault.

Callers need no change. host/Table.cpp reads its values with TextToNumber and writes its rows with NumberToText, and calc/CalcProgram.cpp reads literals through TextToNumberUnguarded. All of them get the same values and the same texts as before. The error for an infinite result stays in the library branch, and a value that large cannot come out of ConvertFast, whose largest product is below 2^64 * 10^27.

The tests should pin down equality with the library and not speed. For reading, I would compare against ParseDecimalC for "1e27", "1e28", "1e46", "1e47", "1000e-29" and "1e-28", and for 20-digit texts that end once in 0 and once in 1. For writing, I would compare with the digits of FormatScientific15 for random significands at every decimal exponent from -60 to 80, so that the changeovers at k = 27 and k = 54 are crossed on both sides.

@@ -25,6 +25,24 @@
   return table.v;
 }
 
+// The reach of a scaling in two steps, each by an exact power (10^27 at most).
+constexpr int kWidePow10 = 2 * kExactPow10;
+
+// a * 10^k for |k| <= kWidePow10: one rounding while the power itself is
+// exact, two beyond. Good for picking digits within a known error, not for a
+// correctly rounded result.
+long double ScaleWide(long double a, int k) {
+  const long double* p10 = Pow10Table();
+  if (k > kExactPow10) {
+    a *= p10[kExactPow10];
+    k -= kExactPow10;
+  } else if (k < -kExactPow10) {
+    a /= p10[kExactPow10];
+    k += kExactPow10;
+  }
+  return k >= 0 ? a * p10[k] : a / p10[-k];
+}
+
 [[noreturn]] void ConvertError(std::string_view text) {
   std::string message = "'";
   message.append(text);
@@ -44,7 +62,8 @@
   bool negative = false;
   std::uint64_t digits = 0;  // up to 19 significant digits
   int significant = 0;       // significant digits seen (all of them)
-  int scale = 0;             // value = digits * 10^scale, while significant <= 19
+  int scale = 0;             // value = digits * 10^scale, unless truncated
+  bool truncated = false;    // a digit other than 0 did not fit into digits
   int exponent = 0;
 };
 
@@ -63,8 +82,10 @@
     if (n.significant < 19) {
       n.digits = n.digits * 10 + static_cast<unsigned>(c - '0');
       if (fraction) --n.scale;
-    } else if (!fraction) {
-      ++n.scale;
+    } else {
+      // A zero that does not fit loses nothing, any other digit does.
+      if (c != '0') n.truncated = true;
+      if (!fraction) ++n.scale;
     }
     ++n.significant;
   };
@@ -94,6 +115,30 @@
   return i == len;
 }
 
+// The exact fast path, for digits other than 0: a whole number below 2^64
+// times or divided by an exact power of ten. Both operands are exact, so the
+// one rounding is the correct one. A scale beyond the table is first brought
+// nearer by moving tens between the digits and the scale, which leaves the
+// value as it is. False when the table is still out of reach or a digit was
+// lost.
+bool ConvertFast(const TScanned& n, long double& v) {
+  if (n.truncated) return false;
+  std::uint64_t m = n.digits;
+  int scale = n.scale + n.exponent;
+  while (scale > kExactPow10 && m <= UINT64_MAX / 10) {
+    m *= 10;
+    --scale;
+  }
+  while (scale < -kExactPow10 && m % 10 == 0) {
+    m /= 10;
+    ++scale;
+  }
+  if (scale > kExactPow10 || scale < -kExactPow10) return false;
+  const long double whole = static_cast<long double>(m);
+  v = scale >= 0 ? whole * Pow10Table()[scale] : whole / Pow10Table()[-scale];
+  return true;
+}
+
 // The exact general path: the C library's correctly rounded reading.
 long double ConvertSlow(std::string_view s) {
   std::string c(s);
@@ -149,17 +194,17 @@
   TrimZeros(t);
 }
 
-// Scales a into [1e14, 1e15) with one rounding and rounds to an integer.
-// The scaled value is within 2^-14 of the exact one, so unless it lies close
-// to a half the rounded digits are those of the exact path.
+// Scales a into [1e14, 1e15) with one rounding, or two for the outer powers,
+// and rounds to an integer. The scaled value is within 2^-13 of the exact
+// one, so unless it lies close to a half (1e-3, well above that error) the
+// rounded digits are those of the exact path.
 bool DigitsFast(long double a, TDigits& t) {
   int exp2;
   std::frexp(a, &exp2);
   int k = 14 - static_cast<int>(std::floor((exp2 - 1) * 0.30102999566398120));
-  const long double* p10 = Pow10Table();
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (k > kExactPow10 || k < -kExactPow10) return false;
-    const long double y = k >= 0 ? a * p10[k] : a / p10[-k];
+    if (k > kWidePow10 || k < -kWidePow10) return false;
+    const long double y = ScaleWide(a, k);
     if (y < 1e14L) { ++k; continue; }
     if (y >= 1e15L) { --k; continue; }
     const long double fl = FloorSmall(y);
@@ -219,14 +264,9 @@
   TScanned n;
   if (!Scan(text, n)) ConvertError(text);
   long double v;
-  const int scale = n.scale + n.exponent;
   if (n.digits == 0) {
     v = 0;
-  } else if (n.significant <= 19 && scale >= -kExactPow10 && scale <= kExactPow10) {
-    // Both operands are exact, so the one rounding is the correct one.
-    const long double m = static_cast<long double>(n.digits);
-    v = scale >= 0 ? m * Pow10Table()[scale] : m / Pow10Table()[-scale];
-  } else {
+  } else if (!ConvertFast(n, v)) {
     v = std::fabs(ConvertSlow(text));
     if (std::isinf(v)) ConvertError(text);
   }
